Deciding a receipt's outcome from what the module holds is hard to follow and risky to change. In `readOutcome`, one local function reads the module, judges the answer and also cancels an open receipt. A flag tells the caller afterwards that a cancel went out, and the fresh-link sequence is written twice. `readUntilAnswered` mixes its retry loop with error wording, repeated-answer tracking and the close-aware pause. Please restructure both, so that reading, cancelling and retrying can each be understood separately. Outcomes, requests to the module and their order, errors and log texts must stay as they are.

The delicate part of `readOutcome` is that the local function `readOnce` does two very different things. It looks at the module, which is harmless and repeatable, and under some conditions it cancels a receipt, which is neither. The name says nothing of the second job. A maintainer who wants to know when a cancel can go out has to follow the switch to its `break`, then the `mayCancel` parameter, then the close check and the mark.

The cancel also leaves through a side channel. `readOnce` returns `notRegistered` both when the module shows nothing of ours and when it has just cancelled our receipt, and only the captured flag `cancelled` tells the two apart. The caller must remember to test that flag before it goes on to the second confirming read. The control flow is correct today, but it depends on a variable written inside a lambda and read outside it, seven lines further down.

The fix I want is to let the look report the undecided case as a value. It returns a `std::optional<Reading>`, and an empty one means that a receipt which may be ours is open at the recorded number. The look then sends no cancel at all. The cancel becomes a step of its own, started from one visible branch of the main flow, and both the `mayCancel` parameter and the flag lose their purpose.

Take an unanswered closing with `recorded` at 20240100122, `confirm` true, and the module showing a receipt open at 20240100122. Under the present code `readOnce(true)` falls out of the switch, marks and sends the cancel, sets `cancelled` and returns `notRegistered` with 20240100122; the caller passes its first test and enters the `cancelled` branch. Under the new code the look comes back empty, the cancel runs after its mark, and the read after the cancel follows directly. If the number is now 20240100123 with a uid other than the recorded receipt's, both give `registered` with 20240100123.

The second look needs the same care. Suppose the first finds nothing open at 20240100122 and the second finds a receipt open at that number. Today `readOnce(false)` throws the `ReadAgainError` about a receipt open at the recorded number, because `mayCancel` is false. In the new flow an empty second look throws that same error with the same text. I put its wording in one small function, since the cancel step needs it too when a close is asked.

One substitution needs an argument. The cancel step no longer has `last` in scope, so it logs `recorded`, and the main flow returns `recorded` as the module's number after a cancel or a failed mark. `ReceiptVerdict::oursMayBeOpen` is defined as the recorded number with a receipt open, so the two values are equal whenever the look is empty. If somebody ever widens that verdict, this equality has to be revisited.

The order of events around the cancel must not move. The close check comes first, then the mark through `markCancelSent`, then `receipt.cancelSent`, then the request itself, then the log line. A mark that cannot be made still gives `unknown` and sends nothing. `closingMayHaveBeenSent()` is still asked after the cancel step and not before it, so I need not rely on the cancel mark leaving its answer alone.

The fresh link is the other duplicated piece. Both the look and the read after the cancel renew the link, open it when it is closed, and compare the receipt state with 2. The reason for it, that no stale answer may be taken for these reads, is written at only one of them. I move the sequence into one helper that returns whether a receipt is open, and the reason moves with it.

I considered having that helper return the state and the last number together, which would read more neatly in the look. The read after the cancel, however, throws as soon as the state shows an open receipt, before it asks for the number. A combined helper would send one more request there, and a failure of that request would replace the present error. The helper therefore stops at the state, and each caller reads the number itself.

In `readUntilAnswered` the loop is simple, but its catch block hides that. It picks the wording of the first failure, compares the current `AnswerFormError` with the previous one, and updates or clears the remembered pair at the end. The remembering belongs in a small class that takes each error and says whether the same answer has just come twice in a row. With it, the catch block reads as the policy it is.

The semantics of that class matter. Two answers '7' to the variable E21 on consecutive failed reads must end the loop with "E21 '7' twice", as they do now. If a link error comes between them, the memory is cleared and the second '7' counts as the first again, which matches the present `lastForm.reset()`. An answer with a different text replaces the remembered one. Storing the answer again when it is equal changes nothing.

The pause becomes a helper that takes the close check as a callable. I pass a callable, and not the host, because the wait needs only that one question answered. The check for a close after the pause goes away: the pause is the last thing in the loop body, and the loop begins with the very same check, with nothing in between. A close during the pause therefore still returns false before another read starts.

Adding private member functions would be the other obvious shape for the look and the cancel. Their only caller is `readOutcome`, though, and they share its `receipt`, `recorded` and `waitWhileOpen`, so members would need a wider interface and a longer parameter list for no reuse. Named lambdas keep that state local. The helpers that need no access to the run live in the unnamed namespace. The quiet-errors guard stays where it is, since it is already short and scoped to the single read it covers.

Tests should not need new expectations, because the promise is identical behaviour. The cases worth pinning are a close asked while our receipt is open (no cancel goes out), a cancel whose mark fails (`unknown`, nothing sent), an open receipt at the second look, and a receipt still open after the cancel, where the last number must not be requested. For the retry loop, the useful case is two equal malformed answers with a link failure between them, which must keep the loop going.

@@ -3,8 +3,12 @@
 // until the module answers, and the read-back of a registered receipt with its journal check.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/Wrapper.h"
@@ -25,6 +29,56 @@
 // read window less): our receipt open at the recorded number after its answer is waited for this long.
 constexpr std::chrono::milliseconds kClosingAnswerWindow{18000};
 std::atomic<long long> closingAnswerWindowMs{kClosingAnswerWindow.count()};
+
+// Takes a fresh link and reads the receipt state on it: no answer to a request sent before can be
+// read for this one, nor for the reads that follow it. True while a receipt is open, whoever began it.
+bool receiptOpenOnFreshLink(Qorv::Wrapper& adapter) {
+    adapter.renewLink();
+    if (!adapter.isOpen()) adapter.openFM();
+    return adapter.readReceiptState() >= 2;
+}
+
+// The error of a look that found a receipt open at the recorded number and may not cancel it.
+Qorv::ReadAgainError openAtRecordedNumber(int64_t recorded) {
+    return Qorv::ReadAgainError("A receipt is open in the fiscal module at the recorded number " +
+                                std::to_string(recorded) + ": its outcome is read again");
+}
+
+// A failed read in words: its request and code where the module or the link gave one.
+std::string readFailureText(const Qorv::Error& error) {
+    if (const auto* response = dynamic_cast<const Qorv::InvalidResponseError*>(&error))
+        return response->request() + ", code " + std::to_string(response->code());
+    return error.what();
+}
+
+// Notices the same answer of no known form given to two reads in a row.
+class SameAnswerTwice {
+public:
+    // Takes the error of a failed read; true when it carries the answer the read before it carried.
+    // An error of another kind between two such answers makes the second one the first again.
+    bool cameWith(const Qorv::Error& error) {
+        const auto* form = dynamic_cast<const Qorv::AnswerFormError*>(&error);
+        if (!form) {
+            last_.reset();
+            return false;
+        }
+        std::pair<std::string, std::string> answer{form->variable(), form->answer()};
+        const bool same = last_ == answer;
+        last_ = std::move(answer);
+        return same;
+    }
+    // Names both answers; only after cameWith told true.
+    std::string named() const { return last_->first + " '" + last_->second + "' twice"; }
+
+private:
+    std::optional<std::pair<std::string, std::string>> last_;  // the variable and its answer
+};
+
+// The pause between two reads, ended early once `closing` answers true.
+void pauseBeforeNextRead(const std::function<bool()>& closing) {
+    const auto until = std::chrono::steady_clock::now() + kRegisteredReadPause;
+    while (!closing() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kCloseLook);
+}
 
 }  // namespace
 
@@ -58,59 +112,56 @@
 
 ReceiptRun::Reading ReceiptRun::readOutcome(ReceiptInProgress& receipt, bool confirm, bool waitWhileOpen) {
     const int64_t recorded = receipt.lastNumber;
-    bool cancelled = false;
-    const auto readOnce = [&](bool mayCancel) -> Reading {
-        // A fresh link: no answer to a request sent before can be read for these.
-        adapter_->renewLink();
-        if (!adapter_->isOpen()) adapter_->openFM();
-        const bool open = adapter_->readReceiptState() >= 2;
+    // One look at what the module holds, on a fresh link; it cancels nothing. None: a receipt that
+    // may be ours is open at the recorded number, and only its cancel or another look decides.
+    const auto look = [&]() -> std::optional<Reading> {
+        const bool open = receiptOpenOnFreshLink(*adapter_);
         const int64_t last = adapter_->lastReceiptNumber();
         // Once a cancel of ours went, an acknowledged closing proves nothing: the cancel may have
         // been numbered, and the next number is judged by its uid as after a closing unanswered.
         const bool answered = receipt.closingAnswered && !receipt.cancelSent;
         switch (judgeReceipt(recorded, last, open, receipt.closingMayHaveBeenSent(), answered)) {
             case ReceiptVerdict::registered:
-                if (answered || isThisReceiptsData(receipt, last)) return {Outcome::registered, last};
-                return {Outcome::unknown, last};
+                if (answered || isThisReceiptsData(receipt, last)) return Reading{Outcome::registered, last};
+                return Reading{Outcome::unknown, last};
             case ReceiptVerdict::registeredUnread:
-                return {Outcome::registeredUnread, last};
+                return Reading{Outcome::registeredUnread, last};
             case ReceiptVerdict::notRegistered:
                 // A refused closing with the number moved: only the recorded receipt's uid repeated
                 // (a cancel the module numbered) proves it not registered; a module may register a
                 // closing and then refuse it.
                 if (receipt.closingRefused && last != recorded &&
                     !(isNextReceipt(recorded, last) && isAnotherReceipt(receipt, last) == false))
-                    return {Outcome::unknown, last};
-                return {Outcome::notRegistered, last};
+                    return Reading{Outcome::unknown, last};
+                return Reading{Outcome::notRegistered, last};
             case ReceiptVerdict::unknown:
-                return {Outcome::unknown, last};
+                return Reading{Outcome::unknown, last};
             case ReceiptVerdict::oursMayBeOpen:
-                if (answered && waitWhileOpen) return {Outcome::oursOpen, last};
+                if (answered && waitWhileOpen) return Reading{Outcome::oursOpen, last};
                 break;
         }
-        if (!mayCancel || host_->closeRequested())
-            throw Qorv::ReadAgainError("A receipt is open in the fiscal module at the recorded number " +
-                                       std::to_string(recorded) + ": its outcome is read again");
+        return std::nullopt;
+    };
+    // Cancels the receipt a look found open at the recorded number, never after a close is asked;
+    // false, nothing sent, when the cancel's mark could not be made.
+    const auto cancelOurs = [&]() -> bool {
+        if (host_->closeRequested()) throw openAtRecordedNumber(recorded);
         // No cancel without its mark: after one, the next number proves nothing by itself.
         if (!receipt.cancelSent) {
-            if (!record_->markCancelSent(receipt.saleId)) return {Outcome::unknown, last};
+            if (!record_->markCancelSent(receipt.saleId)) return false;
             receipt.cancelSent = true;
         }
         // Refused (nothing open) or unanswered: the adapter's error, and the outcome is read again.
         adapter_->cancelParagon();
-        cancelled = true;
-        logLocator->log(-999, "The receipt open in the fiscal module at its last receipt " + std::to_string(last) +
-                                  " was cancelled: it is not registered");
-        return {Outcome::notRegistered, last};
-    };
-    const Reading first = readOnce(true);
-    if (first.outcome != Outcome::notRegistered || !confirm || !receipt.closingMayHaveBeenSent()) return first;
-    if (cancelled) {
+        logLocator->log(-999, "The receipt open in the fiscal module at its last receipt " +
+                                  std::to_string(recorded) + " was cancelled: it is not registered");
+        return true;
+    };
+    // The outcome of a receipt whose closing may have gone, once its cancel was acknowledged.
+    const auto readAfterCancel = [&]() -> Reading {
         // After the cancel's acknowledgement the number is read again: our late closing may have
         // completed before it, and the cancel then hit another till's receipt.
-        adapter_->renewLink();
-        if (!adapter_->isOpen()) adapter_->openFM();
-        if (adapter_->readReceiptState() >= 2)
+        if (receiptOpenOnFreshLink(*adapter_))
             throw Qorv::ReadAgainError("A receipt is open in the fiscal module after the cancel: its outcome is read again");
         const int64_t last = adapter_->lastReceiptNumber();
         if (last == recorded) return {Outcome::notRegistered, last};
@@ -118,11 +169,22 @@
         // numbers them), another uid is this receipt.
         if (!isNextReceipt(recorded, last) || receipt.lastUid.empty()) return {Outcome::unknown, last};
         return {isAnotherReceipt(receipt, last).value_or(false) ? Outcome::registered : Outcome::notRegistered, last};
-    }
-    const Reading second = readOnce(false);
-    if (second.outcome == Outcome::notRegistered) return first;
-    throw Qorv::ReadAgainError("The fiscal module's last receipt, read twice, was " + std::to_string(first.moduleLast) +
-                               ", then " + std::to_string(second.moduleLast) + ": the receipt's outcome is read again");
+    };
+
+    const std::optional<Reading> first = look();
+    if (!first) {
+        if (!cancelOurs()) return {Outcome::unknown, recorded};
+        if (!confirm || !receipt.closingMayHaveBeenSent()) return {Outcome::notRegistered, recorded};
+        return readAfterCancel();
+    }
+    if (first->outcome != Outcome::notRegistered || !confirm || !receipt.closingMayHaveBeenSent()) return *first;
+    // Not registered rests on two looks that agree; after the second one nothing is cancelled.
+    const std::optional<Reading> second = look();
+    if (!second) throw openAtRecordedNumber(recorded);
+    if (second->outcome == Outcome::notRegistered) return *first;
+    throw Qorv::ReadAgainError("The fiscal module's last receipt, read twice, was " +
+                               std::to_string(first->moduleLast) + ", then " + std::to_string(second->moduleLast) +
+                               ": the receipt's outcome is read again");
 }
 
 bool ReceiptRun::isThisReceiptsData(const ReceiptInProgress& receipt, int64_t number) {
@@ -153,7 +215,7 @@
     // A close asked meanwhile leaves the reads to the next start, between any two requests.
     const Qorv::Wrapper::CloseEndsRequests closeEnds(*adapter_);
     bool shown = false;
-    std::optional<std::pair<std::string, std::string>> lastForm;  // the last answer of no known form
+    SameAnswerTwice formAnswers;
     for (;;) {
         if (host_->closeRequested()) return false;
         try {
@@ -168,25 +230,16 @@
             if (host_->closeRequested()) return false;
             // The read logs its own failure the first time; the log of the link is emptied at each
             // new link, so the error log keeps what came before the repeats.
-            if (!closingReadFailed) {
-                const auto* response = dynamic_cast<const Qorv::InvalidResponseError*>(&error);
+            if (!closingReadFailed)
                 logLocator->log(-999, "The module answered the receipt's closing; the first read after it failed (" +
-                                          (response ? response->request() + ", code " + std::to_string(response->code())
-                                                    : std::string(error.what())) +
+                                          readFailureText(error) +
                                           "): it is repeated over a new link each second until it succeeds");
-            }
             closingReadFailed = true;
             // The same answer of no known form on two fresh links is not read again and again.
-            const auto* form = dynamic_cast<const Qorv::AnswerFormError*>(&error);
-            if (form && lastForm && lastForm->first == form->variable() && lastForm->second == form->answer()) {
-                const std::string answers = form->variable() + " '" + form->answer() + "' twice";
-                if (unreadAnswers) *unreadAnswers = answers;
+            if (formAnswers.cameWith(error)) {
+                if (unreadAnswers) *unreadAnswers = formAnswers.named();
                 return false;
             }
-            if (form)
-                lastForm.emplace(form->variable(), form->answer());
-            else
-                lastForm.reset();
         }
         // While the reads are repeated the input file is gone: "info.txt" tells the receipt as
         // registered once the module's number moved past the recorded one, never the receipt before.
@@ -195,10 +248,7 @@
             shown = true;
         }
         adapter_->renewLink();
-        const auto until = std::chrono::steady_clock::now() + kRegisteredReadPause;
-        while (!host_->closeRequested() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(kCloseLook);
-        if (host_->closeRequested()) return false;
+        pauseBeforeNextRead([this] { return host_->closeRequested(); });
     }
 }
 
